The wide-screen arrangement of the Game scene relies on hand-kept numbers. Nothing verifies the claim that the board's tiles and rectangle stay inside the wide layout, so a small move of the board can silently cut it off. The logos' place and the score and move counter positions are also repeated as bare literals. A board placed outside the layout should fail the build, and those shared positions should be stated once. Objects must stand exactly where they do today.

The wide arrangement depends on a fact that only a comment states: with the board at `kWideBoard`, both its rectangle and its tiles keep inside the wide layout. These are two different areas, because the tiles lie 110 below the board's own position, as `GameSceneLayout::BOARD_Y` says. The compiler knows every number involved, yet nothing compares them. Anyone who adjusts `kWideBoard`, the board's size or `kWideReference` has to redo the sum by hand.

The margin is small. The layout is 2000 by 1380 and the board is 1120 by 1260, so a rectangle of the board's size may have its centre at most 440 from the middle horizontally and 60 vertically. The board's rectangle is centred at (435, 55) and the tiles at (435, -55), so 5 units remain in each direction. If someone sets the board's y to 75, the present code compiles, although the rectangle's top edge is at 705 and the layout ends at 690. If y becomes 45, the rectangle fits but the tiles are centred at -65, and their bottom edge reaches -695. With the check in place, the first value fails on the rectangle and the second on the tiles, each with its own message. The accepted y values run from 50 to 60 inclusive, and today's 55 is in the middle.

I use `static_assert` rather than a runtime check, because all the inputs are `constexpr` and a wrong layout is a mistake in the source, not a condition that a running game can meet. One `constexpr` function, `BoardFitsAt`, serves both areas because they have the same size and differ only in their centre. The bounds are inclusive, since a board that exactly touches the layout's edge is still whole. I considered computing `kWideBoard` from the layout's size instead, but that would hide a deliberate choice of position and could move the board. The check leaves the choice with whoever edits the constant.

The placement table has a related weakness. `LiteLogo` and `RLogo` carry the same coordinates written twice, and the leaderboard button repeats their height of 560. The score and the move counter each repeat an x offset of 250 from `kColumnX`, and they share the caption height 170 and the number height 100. Lowering the captions means finding both entries. I give these shared values names beside `kBarY`, which already does this job for the timer bar. `MixItem` and `HighScoreRecord` keep their literals, because each has a height that no other entry shares; the record's 110 is close to the numbers' 100 but is not the same row.

The positions must come out identical. `Score` is at (-830, 100) today, from `kColumnX - 250`, and `kScoreX` with `kNumberY` gives the same point. `MoveCounter` stays at (-330, 100), and both logos stay at (-800, 560). These are whole numbers that single precision holds exactly, so evaluating them at compile time changes nothing. The object names and the order of the entries also stay.

I do not check the column's objects against the board's left edge. That would need their widths, which are probably set where each object is built, and copying them here would create another set of numbers to maintain. The compiler covers the board's fit on every build, so a test needs only to pin the wide positions of the two logos, the leaderboard button, the score, the move counter and their captions. `BuildCanvas`, which the Menu scene also calls, is not involved.

@@ -18,12 +18,30 @@
 // (kWideReference), and what is above it on a tall screen stands in a column on its left:
 // the logos and the item, the scores, the timer bar (narrower), the switches below.
 //
-// The tiles lie 110 below the board's own position (GameSceneLayout::BOARD_Y); so placed,
-// the tiles and the board's rectangle both keep inside the wide layout.
+// The tiles lie 110 below the board's own position (GameSceneLayout::BOARD_Y). They and the
+// board's rectangle must both keep inside the wide layout: the checks below hold it to that.
 constexpr Vec3 kWideBoard{435, 55, 0};
 constexpr float kColumnX = -580;
 constexpr float kBarY = -80;
 constexpr float kBarScale = 0.78f;
+// The column's top row: both logos in one place on the left, the leaderboard button on the right.
+constexpr float kTopRowY = 560;
+constexpr Vec3 kLogoPlace{kColumnX - 220, kTopRowY, 0};
+// The score on the left and the move counter on the right, each a number under its caption.
+constexpr float kScoreX = kColumnX - 250;
+constexpr float kMovesX = kColumnX + 250;
+constexpr float kCaptionY = 170;
+constexpr float kNumberY = 100;
+
+// Whether a rectangle of the board's size, centred here, keeps inside the wide layout.
+constexpr bool BoardFitsAt(float x, float y) {
+    constexpr float roomX = (shellparts::kWideReference.x - GameSceneLayout::BOARD_WIDTH) / 2;
+    constexpr float roomY = (shellparts::kWideReference.y - GameSceneLayout::BOARD_HEIGHT) / 2;
+    return x >= -roomX && x <= roomX && y >= -roomY && y <= roomY;
+}
+static_assert(BoardFitsAt(kWideBoard.x, kWideBoard.y), "the board's rectangle leaves the wide layout");
+static_assert(BoardFitsAt(kWideBoard.x + GameSceneLayout::BOARD_X, kWideBoard.y + GameSceneLayout::BOARD_Y),
+              "the board's tiles leave the wide layout");
 }  // namespace
 
 void BuildGameScene(Scene& scene) {
@@ -36,15 +54,15 @@
     // Over the top rows of the board, as on a tall screen.
     const Vec3 overBoard{kWideBoard.x, kWideBoard.y + 360, 0};
     shellparts::FinishCanvas(canvas, {{"Board", kWideBoard},
-                                      {"LiteLogo", {kColumnX - 220, 560, 0}},
-                                      {"RLogo", {kColumnX - 220, 560, 0}},
-                                      {"LeaderboardButton", {kColumnX + 280, 560, 0}},
+                                      {"LiteLogo", kLogoPlace},
+                                      {"RLogo", kLogoPlace},
+                                      {"LeaderboardButton", {kColumnX + 280, kTopRowY, 0}},
                                       {"MixItem", {kColumnX - 80, 380, 0}},
-                                      {"ScoreCaption", {kColumnX - 250, 170, 0}},
-                                      {"Score", {kColumnX - 250, 100, 0}},
+                                      {"ScoreCaption", {kScoreX, kCaptionY, 0}},
+                                      {"Score", {kScoreX, kNumberY, 0}},
                                       {"HighScoreRecord", {kColumnX, 110, 0}},
-                                      {"MoveCounterCaption", {kColumnX + 250, 170, 0}},
-                                      {"MoveCounter", {kColumnX + 250, 100, 0}},
+                                      {"MoveCounterCaption", {kMovesX, kCaptionY, 0}},
+                                      {"MoveCounter", {kMovesX, kNumberY, 0}},
                                       {"TimerBarFrame", {kColumnX, kBarY, 0}, kBarScale},
                                       {"TimerBar", {kColumnX, kBarY, 0}, kBarScale},
                                       {"TimerBarCenter", {kColumnX, kBarY, 0}},
